The typed-entry tests in the band-gain PEQ suite look at one row and only at the value that was typed. An editor that also wrote a typed frequency into the next row, or disturbed the same row's gain, would still pass them. Please make the frequency, Q, gain and misplaced-minus tests check the whole table, so that a stray change to any row's values or value box texts fails. Also cover the value setters from code in the same way, and confirm that all 50 rows hold values of their own at once. The editor itself must not change.

The typed-entry tests follow one pattern. Each case puts a single row at a known value, types a text, presses Return and reads back the same value of the same row. For frequency that is GetFreqStep(4) and the text of the box in row 4. For Q it is row 6, and for gain it is row 9. Around those checks stand the change count and some further reads of the same row.

What these tests leave open is everything the typing should not have touched. A grid editor has one handler per box per row, and its typical mistakes are a wrong captured row index, a write to the neighbouring holder, or a refresh that copies one row's text into another. None of those mistakes has to disturb the row under test, so the present checks can pass while the table is wrong.

Take a typed frequency as an example. Suppose the editor stored the result in row 4 and by mistake in row 5 as well. Today GetFreqStep(4) equals c.value and the box text equals c.shown, so the case passes. With the whole table compared, row 5 is expected to keep the step it had before the typing, and the case fails with a trace that names row 5.

I therefore want one way to describe the complete table and compare it. RowState holds the four integers of a row, its bypass flag and the texts of its three value boxes. AllRows reads a RowState for each row up to RowCount(), and ExpectRows compares such a list with the editor field by field. I keep the texts beside the numbers because a box can show something other than what its row stores, and that is a fault a user would see.

A typed case then reads naturally. It takes the table before typing, changes the two fields that the typed text should move, types, and expects exactly that table. The direct checks on the step and the text become redundant in the three typed tests, because expected already carries c.value and c.shown for that row. No check is lost there; the same two comparisons happen inside ExpectRows along with all the others.

Comparing the table is weaker if all rows hold the same values, because a row that is overwritten with a copy of its neighbour would look unchanged. A fresh editor probably starts that way. FillRowsApart avoids this by giving row n the frequency index 6n, the Q index 2n and the gain index 4n, with the type cycling through five values and bypass set on the odd rows. For the last row, 49, these are 294, 98 and 196, all inside the documented scales of 300, 100 and 240.

With that fill the stray write in my example becomes concrete. Row 5 starts at frequency index 30, which is step 30 minus 170, or -140. If a text that means 2000 Hz leaked into it, the step would read 30 instead of -140, and its box text would differ too. Types and bypass flags do repeat between rows, so a copied type could go unnoticed between rows five apart, but the three numeric values have no duplicates.

I fill the table inside the loop of the three typed tests rather than once before it. Every case then starts from the same table whatever the previous case did, and a failure in one case does not colour the next. The cost is 50 calls of SetEqParamValue per case, which should be small for tables of this length. The row under test still gets its starting value after the fill, so a rejected text still has to come back as 2.00KHz for frequency.

The misplaced-minus test needs slightly different handling. There the editor reports the text and must leave everything alone, including the text as typed. So I take the table after setText and before the Return key, and expect it back unchanged. The step of -40 and the typed text keep their own checks, since they state the point of the test plainly. One fill before the loop is enough here, because no case is supposed to alter anything.

The value setters from code deserve the same treatment, as each of them addresses one row and all but SetEqParamValue address one value of it. I walk through them on row 7, whose fill is step -128, Q index 14, gain step -92, type 2 and bypass on. SetFreqValue with 2000 Hz must move only the step to 30 and the text to 2.00KHz; SetQValue with 20 must then move only the index and its text, and so on. Because expected accumulates, each comparison also shows that a later setter has not undone an earlier one.

SetEqParamValue closes that sequence by replacing the whole row. The input 2519.84 Hz is 40 steps of 1/30 octave above 1 kHz, -6.5 dB is step -65, and 35.9 is given as a Q index whose fraction should be cut to 35. By then type and bypass have been moved to 4 and off, so setting them to 2 and on is a visible change as well. If the call reached a second row, ExpectRows would say which one.

The fill itself also needs a check, since the other tests only compare against what was read back after it. If the editor merged rows while filling, AllRows would faithfully record the damage as the baseline. A separate test therefore fills all 50 rows and reads them afterwards against the formulas, expecting for instance step 124, Q index 98 and gain step 76 in row 49. Reading only after the last write matters, because a check straight after each write would miss a later row overwriting an earlier one.

I considered giving RowState an equality operator and comparing the two lists in a single expectation. That would be shorter, but a failure would print two opaque lists of 50 elements. Separate expectations under a SCOPED_TRACE with the row number say at once which row and which value went wrong. I also considered looking only at the rows next to the one under test, but a wrong index can point anywhere, and the full comparison needs no guess about that.

Some things stay outside the comparison on purpose. The bypass button's colour is not part of RowState, because it follows a change event rather than the stored flag alone. The current row and the change count are not part of it either, and the tests that check them go on doing so directly. The helpers use the editor's public accessors and IndexToFrequency and IndexToGain, so the only new include is the standard vector header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,52 @@
     {
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // What one row holds, and what its three value boxes show.
+    struct RowState {
+        int freqStep, qIndex, gainStep, type;
+        bool bypass;
+        QString freqText, qText, gainText;
+    };
+
+    // Gives every row a frequency, Q and gain that no other row has, so that a value landing in
+    // the wrong row, or copied from one row to another, cannot go unnoticed.
+    void FillRowsApart()
+    {
+        for (int row = 0; row < editor->RowCount(); ++row)
+            editor->SetEqParamValue(row, IndexToFrequency(row * 6), row * 2, IndexToGain(row * 4),
+                                    row % 5, row % 2 == 1);
+    }
+
+    std::vector<RowState> AllRows() const
+    {
+        std::vector<RowState> all;
+        for (int row = 0; row < editor->RowCount(); ++row)
+            all.push_back({editor->GetFreqStep(row), editor->GetQIndex(row),
+                           editor->GetGainStep(row), editor->GetTypeValue(row),
+                           editor->GetBypassValue(row), editor->FreqEdit(row)->text(),
+                           editor->QEdit(row)->text(), editor->GainEdit(row)->text()});
+        return all;
+    }
+
+    // Compares the whole table. Tests take AllRows before an action, change the fields that the
+    // action should move, and expect exactly that table afterwards.
+    void ExpectRows(const std::vector<RowState>& expected) const
+    {
+        const std::vector<RowState> actual = AllRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < actual.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(actual[row].freqStep, expected[row].freqStep);
+            EXPECT_EQ(actual[row].qIndex, expected[row].qIndex);
+            EXPECT_EQ(actual[row].gainStep, expected[row].gainStep);
+            EXPECT_EQ(actual[row].type, expected[row].type);
+            EXPECT_EQ(actual[row].bypass, expected[row].bypass);
+            EXPECT_EQ(actual[row].freqText, expected[row].freqText);
+            EXPECT_EQ(actual[row].qText, expected[row].qText);
+            EXPECT_EQ(actual[row].gainText, expected[row].gainText);
+        }
     }
 
     std::unique_ptr<TMyPEQGain> editor;
@@ -321,13 +368,17 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from step 30 (2000 Hz), so a rejected text shows 2.00KHz again.
+        // Each case starts from a fresh fill with row 4 at step 30 (2000 Hz), so a rejected text
+        // shows 2.00KHz again.
+        FillRowsApart();
         editor->SetFreqValue(4, 2000.0);
+        // Only row 4's frequency may move; its other values and all other rows stay.
+        std::vector<RowState> expected = AllRows();
+        expected[4].freqStep = c.value;
+        expected[4].freqText = c.shown;
         changes = 0;
-        QLineEdit* edit = editor->FreqEdit(4);
-        TypeAndEnter(edit, QString::fromUtf8(c.text));
-        EXPECT_EQ(editor->GetFreqStep(4), c.value);
-        EXPECT_EQ(edit->text(), c.shown);
+        TypeAndEnter(editor->FreqEdit(4), QString::fromUtf8(c.text));
+        ExpectRows(expected);
         // Even rejected text fires exactly one change and makes row 4 the current row.
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(lastSender, editor.get());
@@ -355,11 +406,14 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
+        FillRowsApart();
         editor->SetQValue(6, 20.0);
+        std::vector<RowState> expected = AllRows();
+        expected[6].qIndex = c.value;
+        expected[6].qText = c.shown;
         changes = 0;
         TypeAndEnter(editor->QEdit(6), QString::fromUtf8(c.text));
-        EXPECT_EQ(editor->GetQIndex(6), c.value);
-        EXPECT_EQ(editor->QEdit(6)->text(), c.shown);
+        ExpectRows(expected);
         EXPECT_DOUBLE_EQ(editor->GetQValue(6), QTable[std::size_t(c.value)]);
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(editor->GetNowIndex(), 6);
@@ -383,11 +437,14 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
+        FillRowsApart();
         editor->SetGainValue(9, 2.5);
+        std::vector<RowState> expected = AllRows();
+        expected[9].gainStep = c.value;
+        expected[9].gainText = c.shown;
         changes = 0;
         TypeAndEnter(editor->GainEdit(9), QString::fromUtf8(c.text));
-        EXPECT_EQ(editor->GetGainStep(9), c.value);
-        EXPECT_EQ(editor->GainEdit(9)->text(), c.shown);
+        ExpectRows(expected);
         // The value is always step * 0.1, never the typed number itself.
         EXPECT_DOUBLE_EQ(editor->GetGainValue(9), c.value * 0.1);
         EXPECT_EQ(changes, 1);
@@ -398,6 +455,7 @@
 TEST_F(PeqGainTest, MisplacedMinusIsReportedAndChangesNothing)
 {
     LayOutAsInputA();
+    FillRowsApart();
     editor->SetGainValue(2, -4.0);
     // A minus sign after the first character is reported; the message quotes the number part
     // without its unit, so "1-2dB" is reported as '1-2'.
@@ -411,14 +469,16 @@
         SCOPED_TRACE(c.typed);
         changes = 0;
         editor->GainEdit(2)->setText(c.typed);
+        const std::vector<RowState> before = AllRows();
         QTest::keyClick(editor->GainEdit(2), Qt::Key_Return);
         ++expectedMessages;
         ASSERT_EQ(messages.texts.size(), expectedMessages);
         EXPECT_EQ(messages.texts.last(), c.reported);
-        // A reported text leaves the row's step (-40), the typed text, the change count and the
-        // current row all as they were.
+        // A reported text leaves the row's step (-40), the typed text, the rest of the table, the
+        // change count and the current row all as they were.
         EXPECT_EQ(editor->GetGainStep(2), -40);
         EXPECT_EQ(editor->GainEdit(2)->text(), c.typed);
+        ExpectRows(before);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(editor->GetNowIndex(), 0);
     }
@@ -528,6 +588,56 @@
     editor->SetGainValue(1, 0.15);
     EXPECT_EQ(editor->GetGainStep(1), 1);
     EXPECT_EQ(editor->GainEdit(1)->text(), "0.15dB");
+}
+
+TEST_F(PeqGainTest, EveryRowHoldsValuesOfItsOwn)
+{
+    FillRowsApart();
+    // Read only after the last row is written, so a row that overwrites an earlier one is caught.
+    for (int row = 0; row < editor->RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(editor->GetFreqStep(row), row * 6 - 170);
+        EXPECT_EQ(editor->GetQIndex(row), row * 2);
+        EXPECT_EQ(editor->GetGainStep(row), row * 4 - 120);
+        EXPECT_EQ(editor->GetTypeValue(row), row % 5);
+        EXPECT_EQ(editor->GetBypassValue(row), row % 2 == 1);
+    }
+}
+
+TEST_F(PeqGainTest, EachSetterMovesNothingButItsOwnValue)
+{
+    // Row 7 starts at step -128, Q index 14, gain step -92, type 2 and bypass on, so every call
+    // below is a real change. The expected table keeps the earlier changes as it goes.
+    FillRowsApart();
+    std::vector<RowState> expected = AllRows();
+
+    editor->SetFreqValue(7, 2000.0);
+    expected[7].freqStep = 30;
+    expected[7].freqText = "2.00KHz";
+    ExpectRows(expected);
+
+    editor->SetQValue(7, 20.0);
+    expected[7].qIndex = 20;
+    expected[7].qText = "1.26";
+    ExpectRows(expected);
+
+    editor->SetGainValue(7, 2.5);
+    expected[7].gainStep = 25;
+    expected[7].gainText = "2.5dB";
+    ExpectRows(expected);
+
+    editor->SetTypeValue(7, 4);
+    expected[7].type = 4;
+    ExpectRows(expected);
+
+    editor->SetBypassValue(7, false);
+    expected[7].bypass = false;
+    ExpectRows(expected);
+
+    // The whole-row setter replaces all of row 7 and nothing else.
+    editor->SetEqParamValue(7, 2519.84, 35.9, -6.5, 2, true);
+    expected[7] = {40, 35, -65, 2, true, "2.52KHz", "3.00", "-6.5dB"};
+    ExpectRows(expected);
 }
 
 TEST_F(PeqGainTest, SetEqParamValueFillsTheRowWithOneChange)
